Suites probably call `RobertsonJacobian` and `MaxError` often, and both do more work per call than the answer needs. `RobertsonJacobian` evaluates all nine elements of the matrix to return one, so filling a 3x3 matrix evaluates it nine times over. `MaxError` allocates and frees a heap array for the exact solution on each call, even for a problem with one or two components.

Please make a single Jacobian element cost only its own arithmetic, and make `MaxError` work without heap allocation for small problems. Larger problems must keep working, and returned values must stay exactly as they are.

`RobertsonJacobian` takes the state `u` and the indices `i` and `j`, and returns one element. Today it first fills the local table `J[3][3]` from `u` and then returns `J[i][j]`. The indices are only known at run time and the function is an ordinary external one, so the compiler probably has to build the table on each call. As written, that means six products, one subtraction and nine stored elements for a single result.

The callers make this worse, because they ask for the matrix one element at a time. The dense and band suite and the adjoint support code both loop over `j` and call the function for each element of a row. One full matrix therefore costs nine calls, which is 54 products and 81 stored elements as the source is written, while the matrix itself needs only six products.

`MaxError` has a different kind of waste. It constructs a `std::vector<realtype>` of `p.y0.size()` elements on each call, lets `p.exact` fill it, and destroys it on return. For a non-empty problem that is one allocation and one release per call, to hold perhaps one or two doubles. The run support code and the stability-limit suite call it as an integration advances, so the allocation recurs at each check. The loop also calls `std::fmax` per component, which is often a real library call under strict floating-point settings.

For the Jacobian I select the element with a `switch` on `3 * i + j`, the row-major position. Each case returns just the expression that stands at that position in the table today. The two zero elements, (2, 0) and (2, 2), share the default branch. I considered a second function that fills the whole matrix at once, which would suit the loops better, but it would need a declaration in the header and changes in each suite. The signature stays as it is, so no caller has to move.

The results have to be bit-identical, because a last-digit change in a Jacobian can shift an iteration count somewhere. I therefore copy each expression in its present form, including `-1.0e4 * u[2] - 6.0e7 * u[1]` for the diagonal element, and do not factor out `1.0e4` or derive one row from the others. Negating a neighbouring element would look tidy, but it would replace a constant or a product with extra arithmetic.

Take `u = (0.5, 0.25, 0.25)`. For element (1, 1) the present lines evaluate the whole table and return -2500 - 15000000 = -15002500. The new lines go to case 4, evaluate two products and one subtraction, and return the same -15002500. For element (1, 0) the present lines do the same full table and return 0.04, whereas case 3 returns the constant 0.04 without reading `u` at all.

For `MaxError` I use a local array of `MAX_STACK_COMPONENTS` doubles, set to 8, whenever the problem fits, and keep the vector for anything larger. A `static` or `thread_local` vector would also avoid repeated allocation, but it leaves hidden state between calls and needs a resize check each time. Eight doubles are 64 bytes of stack. Suites can construct a `Problem` of any size, so a hard limit without the vector path would be wrong. The local array is zero-initialised, because the vector is zero-filled today and an `exact` function that leaves a component unwritten should still be compared against zero.

Both paths need the same comparison loop, so I move it into a small helper, `MaxDeviation`, in the unnamed namespace. It takes plain pointers, so `NV_DATA_S(y)` is read once per call. In place of `std::fmax` it uses `if (dev > err) err = dev;`. Since `err` starts at 0.0 and only ever takes a value that compared greater, this gives the same result as `std::fmax(err, dev)` for all inputs, including a NaN deviation, where both forms keep `err`.

As an example, take a two-component problem whose exact solution at `t` is (1, 0), and a computed vector (1, 0.25). The present lines allocate two doubles, find deviations 0 and 0.25, and return 0.25. The new lines take the branch `n <= MAX_STACK_COMPONENTS`, find the same deviations and return 0.25 with no allocation. With nine components the condition is false, and the vector is used as before.

A test should compare all nine elements at a state with distinct non-zero components against the written-out formulas, using exact equality, so that a swapped case cannot hide. For `MaxError` it should cover problems of 8 and 9 components, with the largest deviation in the last one, so that both storage paths and the boundary between them are exercised. The existing requirement that `p.exact` is not null is unchanged, and the comment above the function stays true.

@@ -5,12 +5,17 @@
 #include "support/hx_test_problems.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "nvector/nvector_serial.h"
 
 namespace hxtest {
 
 namespace {
+
+// MaxError keeps the exact solution of problems up to this size on the stack; larger ones take a
+// heap array.
+constexpr size_t MAX_STACK_COMPONENTS = 8;
 
 int DecayRhs(realtype, N_Vector y, N_Vector ydot, void *) {
   NV_Ith_S(ydot, 0) = -NV_Ith_S(y, 0);
@@ -53,6 +58,17 @@
   return 0;
 }
 
+// Largest |y[i] - exact[i]| over n components. The comparison keeps err when dev is NaN, as
+// std::fmax does.
+realtype MaxDeviation(const realtype *y, const realtype *exact, size_t n) {
+  realtype err = 0.0;
+  for (size_t i = 0; i < n; i++) {
+    const realtype dev = std::fabs(y[i] - exact[i]);
+    if (dev > err) err = dev;
+  }
+  return err;
+}
+
 }  // namespace
 
 void RobertsonDerivative(const realtype *u, realtype *du) {
@@ -66,10 +82,26 @@
 realtype RobertsonJacobian(const realtype *u, long i, long j) {
   // Row i is the species and column j the variable; each column sums to zero, as conserved mass
   // requires. Indices outside 0 to 2 are not checked.
-  const realtype J[3][3] = {{-0.04, 1.0e4 * u[2], 1.0e4 * u[1]},
-                            {0.04, -1.0e4 * u[2] - 6.0e7 * u[1], -1.0e4 * u[1]},
-                            {0.0, 6.0e7 * u[1], 0.0}};
-  return J[i][j];
+  // Callers fill their matrices element by element, so only the requested element is evaluated;
+  // the cases number the elements row by row.
+  switch (3 * i + j) {
+    case 0:
+      return -0.04;
+    case 1:
+      return 1.0e4 * u[2];
+    case 2:
+      return 1.0e4 * u[1];
+    case 3:
+      return 0.04;
+    case 4:
+      return -1.0e4 * u[2] - 6.0e7 * u[1];
+    case 5:
+      return -1.0e4 * u[1];
+    case 7:
+      return 6.0e7 * u[1];
+    default:  // (2, 0) and (2, 2)
+      return 0.0;
+  }
 }
 
 Problem Decay() { return {"Decay", {1.0}, DecayRhs, DecayExact, nullptr}; }
@@ -110,12 +142,16 @@
 
 // Needs a problem with an exact solution: p.exact is called unchecked, and Arenstorf has none.
 realtype MaxError(const Problem &p, realtype t, N_Vector y) {
-  std::vector<realtype> exact(p.y0.size());
+  const size_t n = p.y0.size();
+  if (n <= MAX_STACK_COMPONENTS) {
+    // Zeroed like the vector below, for an exact function that leaves a component unwritten.
+    realtype exact[MAX_STACK_COMPONENTS] = {};
+    p.exact(t, exact, p.data);
+    return MaxDeviation(NV_DATA_S(y), exact, n);
+  }
+  std::vector<realtype> exact(n);
   p.exact(t, exact.data(), p.data);
-  realtype err = 0.0;
-  for (size_t i = 0; i < exact.size(); i++)
-    err = std::fmax(err, std::fabs(NV_Ith_S(y, i) - exact[i]));
-  return err;
+  return MaxDeviation(NV_DATA_S(y), exact.data(), n);
 }
 
 }  // namespace hxtest
